The print text tests leave gaps in where lines land on the page. For the narrow box they check what is printed but not where, so lines stacked on top of each other would pass. Centring of wrapped text is tried with a single line, and so is centring or right-aligning separate text lines. An offset measured once for a whole block would go unnoticed. Please check positions in the narrow box, per-line alignment of multi-line texts, and where the pen stands after those multi-line texts, since report layout depends on it. Existing checks must stay as strict.

The weakest spot is the narrow box case in `wrappedTextBreaksBetweenWordsAndAligns`. It prints "Concentration of [A/B]" and an empty text into a box 200 twips wide, then copies the first tuple element of each line into a `QStringList` and compares only that. `linesOf` already returns x and y with every text, so the test discards exactly the information that says whether the lines are readable on paper.

Suppose the text height is 200 twips. If a regression printed "Concentration ", "of " and "[A/B]" all at y 0, the present comparison would still succeed, because the texts and their order are right. With full tuples the expected y values become 0, 200 and 400, and the same regression fails at "of ". The empty text is expected at (0, 1000), which also pins that an empty line starts at the top it was given. The texts are still compared in the same order, so the new comparison is strictly stronger than the old one.

The second gap is alignment over several lines. In the wrapped test, right alignment is tried with "aaa bbb c", which breaks into two lines, but centring is tried only with "aaa". In the text lines test, the block with several lines is left-aligned, while the centred and right-aligned calls print just "Kd:". An implementation that measured the first line, or the widest one, and used that offset for the whole block would satisfy the centred expectations. `PrintText.h` promises alignment for each line, so that promise deserves a check with lines of different widths.

For wrapped text I reuse "aaa bbb c" and the existing `width`, which is the width of "aaa bbb " plus 10. Centred from left 500, the first line must start at 505, and "c" much further right because it is narrower. For text lines I use "Kd:" and "Bmax" with a line break between them. If "Kd:" were 300 twips wide and "Bmax" 500, centring on 3000 would give 2850 and 2750, and ending at 3000 would give 2700 and 2500. A single shared offset cannot produce either pair.

The pen matters as much as the recorded lines, because whatever is printed next may continue from it. The header says that each printed line moves the pen to the start of the next line, so after two lines from top 2000 it should be at (0, 2000 + 2 * h). I give the text lines input a final CR LF on purpose: that break must add no line, and a stray extra advance would show in the pen even if no additional item were recorded. I check the pen after the centred call and again after the right-aligned one, since the second call moves it.

These cases belong inside the two existing test functions. The test slots are declared in `tst_printing.h`, so separate functions would need that header changed too, and the topics fit the existing names anyway. I clear the surface before each new case so that its expected list stands alone. `clear()` is documented to erase drawings and reset the pen, but its description says nothing about the font. I therefore set Arial 9 bold again before reusing `width`, `w` and `h` in the wrapped case, and in the narrow case I read `page.textHeight()` directly instead of relying on `h`.

The comparison of float tuples is exact, so rounding needs care. The existing centred expectations round the half offset to float before adding it to the left edge or to x, and I keep that same form for the new lines. Right-aligned expectations likewise keep the form already used for "Kd:". I do not check a centred or right-aligned word wider than its box, because the header does not say whether such a word may stick out to the left, and a test should not settle that by accident.

With more expected lists, spelling out `QList<std::tuple<QString, float, float>>` each time becomes noise. I give the type one local name, `PrintedLines`, in the anonymous namespace, and use it in `linesOf` and in the existing comparisons as well. That is only an alias, so the comparisons behave as before.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The printed lines of a surface: text, x and y.
-QList<std::tuple<QString, float, float>> linesOf(const DisplayList &list)
+// Lines as printed: the text, x and y of each.
+using PrintedLines = QList<std::tuple<QString, float, float>>;
+
+// The printed lines of a surface, in the order printed.
+PrintedLines linesOf(const DisplayList &list)
 {
-    QList<std::tuple<QString, float, float>> lines;
+    PrintedLines lines;
     for (const DisplayItem &item : list.items())
         if (item.kind == DisplayItem::Text)
             lines << std::make_tuple(list.textOf(item), item.x1, item.y1);
@@ -31,7 +34,7 @@
     PrintWrappedText(page, QStringLiteral("aaa bbb    ccc d"), 500, 2000, width, 300, AlignLeft);
     PrintWrappedText(page, QStringLiteral("aaa bbb c"), 500, 3000, width, 300, AlignRight);
     PrintWrappedText(page, QStringLiteral("aaa"), 500, 4000, width, 300, AlignCentre);
-    QCOMPARE(linesOf(page), (QList<std::tuple<QString, float, float>>{
+    QCOMPARE(linesOf(page), (PrintedLines{
                                 {"aaa bbb ", 500, 2000},
                                 {"ccc d", 500, float(2000 + h)},
                                 {"aaa bbb ", float(500 + width - w("aaa bbb ")), 3000},
@@ -45,10 +48,23 @@
     page.clear();
     PrintWrappedText(page, QStringLiteral("Concentration of [A/B]"), 0, 0, 200, 300, AlignLeft);
     PrintWrappedText(page, QString(), 0, 1000, 200, 300, AlignLeft);
-    QStringList texts;
-    for (const auto &line : linesOf(page))
-        texts << std::get<0>(line);
-    QCOMPARE(texts, QStringList({"Concentration ", "of ", "[A/B]", ""}));
+    QCOMPARE(linesOf(page), (PrintedLines{
+                                {"Concentration ", 0, 0},
+                                {"of ", 0, float(page.textHeight())},
+                                {"[A/B]", 0, float(2 * page.textHeight())},
+                                {"", 0, 1000},
+                            }));
+
+    // Each line of a broken text is centred by its own width, and the pen
+    // ends below the last one.
+    page.clear();
+    page.setFont(QStringLiteral("Arial"), 9, true);
+    PrintWrappedText(page, QStringLiteral("aaa bbb c"), 500, 2000, width, 300, AlignCentre);
+    QCOMPARE(linesOf(page), (PrintedLines{
+                                {"aaa bbb ", float(500 + float((width - w("aaa bbb ")) / 2)), 2000},
+                                {"c", float(500 + float((width - w("c")) / 2)), float(2000 + h)},
+                            }));
+    QCOMPARE(page.penPosition(), QPointF(0, 2000 + 2 * h));
 }
 
 void PrintTextTest::textLinesSplitAtLineBreaksAndAlign()
@@ -61,7 +77,7 @@
     PrintTextLines(page, QStringLiteral("Kd:"), 3000, 500, AlignRight);
     PrintTextLines(page, QString(), 1000, 1000, AlignLeft);
     const double kd = page.textWidth(QStringLiteral("Kd:"));
-    QCOMPARE(linesOf(page), (QList<std::tuple<QString, float, float>>{
+    QCOMPARE(linesOf(page), (PrintedLines{
                                 {"  one", 1000, 6000},
                                 {"two", 1000, float(6000 + h)},
                                 {"", 1000, float(6000 + 2 * h)},
@@ -70,4 +86,19 @@
                                 {"Kd:", float(3000 - kd), 500},
                                 {"", 1000, 1000},
                             }));
+
+    // Each line of a text aligns by its own width; the pen ends below the
+    // last line, and a final break does not move it further.
+    page.clear();
+    PrintTextLines(page, QStringLiteral("Kd:\r\nBmax\r\n"), 3000, 2000, AlignCentre);
+    QCOMPARE(page.penPosition(), QPointF(0, 2000 + 2 * h));
+    PrintTextLines(page, QStringLiteral("Kd:\r\nBmax\r\n"), 3000, 4000, AlignRight);
+    QCOMPARE(page.penPosition(), QPointF(0, 4000 + 2 * h));
+    const double bmax = page.textWidth(QStringLiteral("Bmax"));
+    QCOMPARE(linesOf(page), (PrintedLines{
+                                {"Kd:", float(3000 + float(-kd / 2)), 2000},
+                                {"Bmax", float(3000 + float(-bmax / 2)), float(2000 + h)},
+                                {"Kd:", float(3000 - kd), 4000},
+                                {"Bmax", float(3000 - bmax), float(4000 + h)},
+                            }));
 }
